When inference on a large file fails while its first lines are being copied to a scratch file, the user learns too little. The error doesn't say whether opening, reading or writing failed, or give the system's reason, and the half-written scratch file stays behind. A write that fails only when the stream is closed goes unnoticed. The error should name the failed step and add the system's reason where there is one, also when the scratch file cannot be created. No failed copy should leave its scratch file behind. The present message beginnings and the exception type should stay.

SampleFile copies the first `end` bytes of the input to a file made with mkstemp, and it does all of this in its constructor. There are three weaknesses: one generic message covers every failure of the copy, the scratch file survives such a failure, and the last write is never really checked. All three concern what happens when the copy goes wrong, so I treat them together.

The leak comes from a C++ rule. When a constructor throws, the destructor of that object does not run, because the object never came into existence. Here `temporary_` is already set when the final check throws, but only the two strings are destroyed, and the std::remove call in `~SampleFile` is never reached. The sample can be several megabytes, and a full disk is a likely reason for the failure, so leaving the file there makes matters worse.

The generic message comes from the single test `if (!in || !out)` after the loop. By then the code can no longer tell whether the input did not open, a read failed, the input ended early or a write failed. The mkstemp failure is a little better, because it names the pattern, but it drops errno, which would say whether the directory is missing or not writable.

The unnoticed write is subtler. An ofstream may hold back a short last piece in its own buffer and hand it to the system only when it closes. Suppose `end` is 1,049,076. The buffer takes 1,048,576 bytes at a time, so the second piece is 500 bytes and may well sit in the stream when the present test runs. If the disk is full at that point, the test passes, the destructor of `out` swallows the error, and the decisions are then probably made on a truncated sample. Closing the stream explicitly and testing it afterwards turns this into an error.

For the leak I use a delegating constructor. A private constructor only stores the path. The public one delegates to it and then does the work. Once the delegated constructor has finished, the object counts as constructed, so an exception from the rest of the public constructor runs the existing destructor. The alternative is a try block around the copy that removes the file and rethrows, but that would repeat the cleanup that the destructor already has. If mkstemp itself fails, `temporary_` is still empty and the destructor removes nothing, which is right.

The copy moves into a private member, CopyStart, which tests after each step and passes a short description to CopyFailed. That function builds the message from the present text, "cannot copy the first lines of ... to ...", and appends the step and the system's reason. Keeping the present beginning and the InferError type matters because the infer and design commands call InferFile, and anything that matches on the old wording should go on matching.

The reason needs some care, because the standard does not promise that file streams set errno, although the usual implementations leave the value of the failed system call there. I therefore clear errno before each open, each read and the close, and SystemReason returns an empty string when it is still zero, so a stale reason from earlier work does not slip in. CopyFailed reads errno before it builds any string, and it takes the step as a plain `const char *`, so that no allocation comes between the failure and the read. The mkstemp branch saves errno first for the same reason.

A short input deserves its own wording. `end` and `size` are probably taken from an earlier scan of the same file, so the file can shrink before the copy. Take an `end` of 3,000,000 and a file since cut to 2,000,000 bytes. The present loop reads 1,048,576 bytes, then 951,424, writes both, stops because `in` has failed, and throws the generic message with a 2,000,000-byte scratch file left behind. With the new lines the second read fails without the bad bit, so the message ends in "the file is shorter than when it was scanned", and the scratch file is removed. A real read error sets the bad bit, which is tested first and gives "cannot read the file" with the system's reason.

For the other example, take a TMPDIR that names a directory which does not exist. The present message stops after the pattern. The new one goes on with ": No such file or directory" on a typical Linux system. When the sample is the whole file, the constructor still returns at once and `path()` still gives the input itself, so small files touch none of this.

A test should point TMPDIR at a missing directory with an input longer than the sample, and check that the InferError keeps its old beginning and now carries a reason. Removal is harder to reach from outside. A progress callback that truncates the input near the end of the scan could probably provoke the short read, and the test would then look for an empty scratch directory. An ordinary large file should also be run, to confirm that its scratch file is gone afterwards.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "infer/phases.h"
@@ -156,11 +158,20 @@
 
 namespace {
 
+/* The system's reason for a failed call, to end a message with; empty
+ * when it gave none. */
+std::string SystemReason(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 /* The sample as a file of its own: the first whole lines of the file,
- * removed at the end; the file itself when the sample is all of it. */
+ * removed at the end and when the copy fails; the file itself when the
+ * sample is all of it. */
 class SampleFile {
 public:
-    SampleFile(const std::string &path, uint64_t end, uint64_t size) : path_(path) {
+    /* Delegates, so that the destructor runs, and removes the scratch
+     * file, when a step in here throws. */
+    SampleFile(const std::string &path, uint64_t end, uint64_t size) : SampleFile(path) {
         if (end >= size) return;
         const char *base = std::getenv("TMPDIR");
         std::string pattern =
@@ -168,18 +179,13 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         int fd = mkstemp(name.data());
-        if (fd < 0) throw InferError("cannot make a scratch file in " + pattern);
+        if (fd < 0) {
+            int error = errno; /* before the message's strings can change it */
+            throw InferError("cannot make a scratch file in " + pattern + SystemReason(error));
+        }
         close(fd);
         temporary_ = path_ = name.data();
-        std::ifstream in(path, std::ios::binary);
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        std::vector<char> buffer(1 << 20);
-        for (uint64_t left = end; left != 0 && in;) {
-            in.read(buffer.data(), (std::streamsize)std::min<uint64_t>(left, buffer.size()));
-            out.write(buffer.data(), in.gcount());
-            left -= (uint64_t)in.gcount();
-        }
-        if (!in || !out) throw InferError("cannot copy the first lines of " + path + " to " + path_);
+        CopyStart(path, end);
     }
     ~SampleFile() {
         if (!temporary_.empty()) std::remove(temporary_.c_str());
@@ -189,6 +195,38 @@
     const std::string &path() const { return path_; }
 
 private:
+    explicit SampleFile(const std::string &path) : path_(path) {}
+
+    /* Copies the bytes of `from` before `end` to the scratch file. */
+    void CopyStart(const std::string &from, uint64_t end) const {
+        errno = 0;
+        std::ifstream in(from, std::ios::binary);
+        if (!in) CopyFailed(from, "cannot open the file");
+        errno = 0;
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+        if (!out) CopyFailed(from, "cannot open the scratch file");
+        std::vector<char> buffer(1 << 20);
+        for (uint64_t left = end; left != 0;) {
+            errno = 0;
+            in.read(buffer.data(), (std::streamsize)std::min<uint64_t>(left, buffer.size()));
+            if (in.bad()) CopyFailed(from, "cannot read the file");
+            if (!in) CopyFailed(from, "the file is shorter than when it was scanned");
+            if (!out.write(buffer.data(), in.gcount())) CopyFailed(from, "cannot write the scratch file");
+            left -= (uint64_t)in.gcount();
+        }
+        /* The stream may hold the last bytes back until it is closed. */
+        errno = 0;
+        out.close();
+        if (!out) CopyFailed(from, "cannot write the scratch file");
+    }
+
+    /* Throws for the step of the copy that failed, with errno's reason. */
+    [[noreturn]] void CopyFailed(const std::string &from, const char *step) const {
+        int error = errno; /* before the message's strings can change it */
+        throw InferError("cannot copy the first lines of " + from + " to " + temporary_ + ": " + step +
+                         SystemReason(error));
+    }
+
     std::string path_, temporary_;
 };
 
